The update cache is trusted for one fixed lifetime, so someone who wants fewer update checks cannot ask for that. Let the environment variable VELTO_UPDATE_CHECK_DAYS set how many days a recorded check stays valid, from 1 to 365. Any other value must keep today's lifetime.

`cache_verdict` works out the age of the recorded check and returns `std::nullopt` once that age exceeds `cache_lifetime`, which is 86400 seconds. The caller then has to fetch the manifest again. That bound is a compile-time constant, so a user on a metered or mostly offline machine has no way to make a recorded check last longer.

I will keep `cache_lifetime` as the default and pick the bound in a small file-local helper that reads VELTO_UPDATE_CHECK_DAYS. Adding a parameter to `cache_verdict` would change a signature that tests call directly, and storing the interval in the cache file would alter a saved format. I count in whole days with a minimum of 1, because the cache is there to let at most one check a day reach the server. The variable can therefore only make checks rarer. The upper limit of 365 stops a typing slip from silencing checks for decades, and it keeps the conversion to seconds far from overflow.

Take an entry with `checked_at` 1000000 that names version 99.0.0, read at time 1259200 by version 0.4.3. Its age is 259200 seconds, or three days. Today that is greater than 86400, so the result is `std::nullopt`. With the variable set to `7` the bound becomes 604800, the entry is still trusted, and the result is `99.0.0`. With the variable set to `0`, `-3`, `7d`, `400` or the empty text, the bound stays at 86400 and the result is `std::nullopt` as before. A bad value is ignored silently, which suits a function that already answers an unreadable cache with `std::nullopt` and does not report it.

The comparison stays strict, so an entry exactly seven days old still counts under `7`, and a test should pin that together with the entry one second older. Tests should also cover the limits 1 and 365, the rejected values and the unset case. Because `cache_verdict` now depends on the environment, tests of the default lifetime need the variable to be unset, which they probably get already since the name is new.

@@ -1,6 +1,9 @@
 #include "update/cache.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "platform/user_dirs.hpp"
 #include "update/manifest.hpp"
@@ -16,6 +19,23 @@
 
 // The file holds two short values; anything larger is not the cache.
 constexpr std::size_t max_cache_bytes = 64 * 1024;
+
+// The most days VELTO_UPDATE_CHECK_DAYS may ask for.
+constexpr int max_check_days = 365;
+
+// How old a cache entry may be and still be trusted: the whole days, 1 to max_check_days, that
+// VELTO_UPDATE_CHECK_DAYS gives; cache_lifetime when it is unset or anything else.
+std::chrono::seconds trusted_age() {
+  const char* value = std::getenv("VELTO_UPDATE_CHECK_DAYS");
+  if (value == nullptr) return cache_lifetime;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) return cache_lifetime;
+  if (days < 1 || days > max_check_days) return cache_lifetime;
+  return std::chrono::days(days);
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
   }
   // A time in the future (a clock set back since) counts as just now.
   const std::uint64_t age = *now > cache.checked_at ? *now - cache.checked_at : 0;
-  if (age > static_cast<std::uint64_t>(cache_lifetime.count())) return std::nullopt;
+  if (age > static_cast<std::uint64_t>(trusted_age().count())) return std::nullopt;
   if (is_newer(cache.latest_version, running)) return cache.latest_version;
   return std::string();
 }
